MeshCollider goes wrong on small triangles. When both legs of a right triangle are about three thousandths of a unit or shorter, a ray hits it but the reported normal is the zero vector, although RaycastHit promises a unit normal. When the legs are around a millionth of a unit, the ray passes straight through.

Finely detailed or scaled-down meshes should behave as they do at ordinary size: the ray hits the triangle, and the hit carries a unit normal facing the ray. A triangle whose face has no direction at all should not count as a hit. Hits on ordinary triangles should keep their present results.

The ray test compares two quantities with fixed numbers, and both quantities shrink with the square of the triangle's edge length. The first is the determinant `det`, which the loop rejects when its absolute value is below 1e-12. The second is `bestNormal`, the cross product of the edges `e1` and `e2`, which goes through `Normalized()` after the loop. `Vec3::Normalized()` returns zero for any vector of length 1e-5 or less. That is a reasonable rule for a general vector, but the length of this cross product is twice the triangle's area, so a small value means a small triangle and not a missing direction.

A concrete case shows the normal failing. Take a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), and a ray from (0.0005, 0.0005, -1) along (0, 0, 1). The determinant is -4e-6, which passes the present check, `u` and `v` are both 0.25, and the distance is 1, so the ray hits. The cross product is (0, 0, 4e-6), whose length is below 1e-5, so `n` becomes (0, 0, 0) and the caller receives that as the surface normal. A right triangle with equal legs crosses this limit when the legs are about 0.0032 units long, which is a plausible size in a detailed mesh.

The determinant check fails further down. With legs of 5e-7 the determinant of a head-on ray is about 2.5e-13 in size, so the triangle is dismissed as parallel or degenerate although the ray meets it squarely. A ray at a shallow angle reaches the same limit with larger triangles, because the determinant also shrinks with the cosine between the ray and the face normal. What the check should measure is the angle and the shape, independent of the size.

I therefore compare `det` with 1e-12 times the sizes of the two edges. For an edge's size I take its largest component in absolute value, which needs no square root inside the loop and cannot underflow through squaring. For legs of one unit along the axes the bound is still 1e-12, so the present strictness holds at that size. For the legs of 5e-7 it becomes about 2.5e-25, and the head-on ray now hits. On larger triangles the bound grows, but it still only excludes rays whose angle to the face is vanishingly small.

Simply lowering the fixed number would move the failure to another scale and leave the check dependent on size. A relative bound alone has a gap of its own, though: when both edges are zero the bound is zero, and a determinant of zero is not below it. I keep the smallest normal float as a floor, which rejects that case and also ensures that `1.0f / det` stays finite.

For the normal, the obvious fix is to divide the cross product by its own `Magnitude()`. That would cure the first example, but the magnitude squares its components, and with the determinant check relaxed the cross product can be small enough for those squares to underflow to zero. Instead I scale the vector by a power of two so that its largest component lies between 0.5 and 1, and then call `Normalized()`. In the first example 4e-6 becomes about 0.524, the normalised vector is (0, 0, 1), and the existing flip towards the ray turns it into (0, 0, -1). Scaling by a power of two does not round ordinary values, so larger triangles should keep the normals they have now.

There is one more way to get a zero normal. `det` and the cross product come from different sequences of rounded operations, so for three corners on one line the determinant can end up slightly off zero while the cross product is exactly zero. The present loop would accept such a triangle and report no direction. I compute the cross product before accepting the hit and skip the triangle when its largest component is zero. This has to happen inside the loop, before `best` is updated, because otherwise a triangle without a face could hide a valid one behind it.

The edge slack needs no change for this, since `u` and `v` are already divided by the determinant and so are measured relative to the triangle. The nearest-hit rule, the hit point, the distance and the triangle index also keep their logic. The added cost is a few comparisons per triangle, plus a cross product check only for candidates that would become the nearest.

A test should cast the ray of the first example and expect distance 1 and normal (0, 0, -1), then repeat it from the other side and expect (0, 0, 1). A second case with legs of 5e-7 should hit with a unit normal. A third should place a triangle with three equal corners in front of an ordinary one and expect the ordinary triangle's index. A one-unit triangle seen exactly edge-on should still be missed.

@@ -1,7 +1,9 @@
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/transform.h"
@@ -12,6 +14,35 @@
 
 // In barycentric units: a millionth of a triangle's size beyond each edge.
 constexpr float kEdgeSlack = 1e-5f;
+
+// A determinant below this share of the product of the two edge sizes means that the
+// ray runs along the triangle's plane, or that the triangle is too thin to have one.
+constexpr float kEdgeOnRatio = 1e-12f;
+
+// A vector's size to within a factor of sqrt(3). Nothing is squared, so that a tiny
+// vector does not underflow to zero.
+float LargestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// True when the ray cannot be said to cross the triangle with edges e1 and e2. The
+// determinant shrinks with the square of the triangle's size, and so does the bound.
+// The floor rejects a triangle shrunk to a point and keeps 1 / det finite.
+bool IsEdgeOn(float det, Vec3 e1, Vec3 e2) {
+    const float bound = kEdgeOnRatio * LargestComponent(e1) * LargestComponent(e2);
+    return std::fabs(det) < std::max(bound, std::numeric_limits<float>::min());
+}
+
+// The unit vector along the cross product of two edges. Its length is twice the
+// triangle's area, which for a small triangle is below what Vec3::Normalized takes for
+// zero, so it is first brought near 1 by a power of two (which does not round).
+Vec3 UnitFaceNormal(Vec3 cross) {
+    int exponent = 0;
+    std::frexp(LargestComponent(cross), &exponent);
+    const Vec3 scaled(std::ldexp(cross.x, -exponent), std::ldexp(cross.y, -exponent),
+                      std::ldexp(cross.z, -exponent));
+    return scaled.Normalized();
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
     // Moller-Trumbore against every triangle, both sides, keeping the nearest. The
     // barycentric bounds are widened a little: a ray through the edge two triangles
     // share must hit one of them, and rounding can put it just outside both (it then
-    // slipped through the front of a closed surface and met the back).
+    // slipped through the front of a closed surface and met the back). The bound on the
+    // determinant follows the triangle's size: a mesh scaled down is hit as at full size.
     float best = std::numeric_limits<float>::infinity();
     int bestTriangle = -1;
     Vec3 bestNormal{};
@@ -37,7 +69,7 @@
         const Vec3 e1 = b - a, e2 = c - a;
         const Vec3 p = Vec3::Cross(ray.direction, e2);
         const float det = Vec3::Dot(e1, p);
-        if (std::fabs(det) < 1e-12f) continue;  // parallel or degenerate
+        if (IsEdgeOn(det, e1, e2)) continue;  // parallel or degenerate
         const float inv = 1.0f / det;
         const Vec3 s = ray.origin - a;
         const float u = Vec3::Dot(s, p) * inv;
@@ -47,13 +79,17 @@
         if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) continue;
         const float t = Vec3::Dot(e2, q) * inv;
         if (t < 0.0f || t >= best) continue;
+        // Corners on one line can leave a rounding error in det, but they have no face:
+        // such a triangle must not hide a real one behind it.
+        const Vec3 cross = Vec3::Cross(e1, e2);
+        if (LargestComponent(cross) == 0.0f) continue;
         best = t;
         bestTriangle = static_cast<int>(i / 3);
-        bestNormal = Vec3::Cross(e1, e2);
+        bestNormal = cross;
     }
     if (bestTriangle < 0) return false;
 
-    Vec3 n = bestNormal.Normalized();
+    Vec3 n = UnitFaceNormal(bestNormal);
     if (Vec3::Dot(n, ray.direction) > 0.0f) n = -n;
     hit.point = ray.GetPoint(best);
     hit.normal = n;
